The window's button layout is understood only when the desktop spells the buttons out by name, as in "appmenu:minimize,maximize,close". Xfce's window manager writes the same setting as letters around a bar, for example "CHM|O" for close, minimize and maximize on the leading side. Such a value is treated as unknown, so the window shows the default buttons on the trailing side, whatever the user chose. Please accept the letter form too, with the same rules for side, order and repeats. Letters without a matching button should be ignored. Values in the named form must keep their present result.

I start from what fromDesktop does with a value. It looks for a colon, takes the text before it as the leading side and the text after it as the trailing side, and hands each side to buttonsIn. That function splits on commas and asks buttonNamed about each trimmed part. Parts that buttonNamed does not know are dropped, so a value written in any other notation loses its buttons without any sign that something went wrong.

The letter notation is such a case. In Xfce's button layout, C is close, H is hide, which means minimize, and M is maximize. O, S and T stand for the menu, shade and stick buttons, and the bar marks where the title goes. The information is the same as in the named form: two sides, each with an order. Only the separator and the spelling of a button differ, so the rules that choose a side and merge the other one into it can serve both forms.

Take "CHM|O" under the present lines. There is no colon, so the whole value becomes the leading side. There is no comma either, so buttonsIn sees the single part "CHM|O", which is no known name, and returns an empty list. The trailing side is an empty string and gives an empty list too. The result is the default, which is minimize, maximize, close on the trailing side. With the letter form understood, the bar splits the value into "CHM" and "O", the leading list is close, minimize, maximize, and the layout is leading in that order.

The common value "O|SHMC" hides the problem. Today it also falls through to the default, and the default happens to be what the letters ask for: S has no button, and H, M and C give minimize, maximize, close on the trailing side. The mistake therefore shows only when somebody has moved, reordered or removed buttons. For "|C" the present result is three trailing buttons, while the letters ask for close alone, just as ":close" does in the named form.

The main question is how to tell the two forms apart without changing any value that works now. A bar alone is not enough. In "close,minimize|x" the part "close" is recognised today, and that must stay so. I therefore require a bar and, apart from surrounding whitespace, nothing but the six letters and the bar. A value that passes this test can contain neither a colon nor a comma, so the named reading sees one unknown part and always ends in the default. The letter form is thus recognised only where the present code has nothing to offer, and every other value takes the same path as before.

The strict test has a second benefit. If I merely picked known letters out of any text with a bar, "Close|Menu" would yield close and maximize from its capitals, which is nonsense. Its lowercase letters now keep it in the named form, where it gives the default as it does today. The price is that a letter outside the six makes the whole value fall back to the default. I accept that, because guessing at half of an unfamiliar value seems worse than showing the usual three buttons.

I considered translating the letters into a named string and then running the existing parser over it. That would leave the parser alone, but it builds text only to take it apart again, and it needs a table from letters to names beside the one from names to buttons. Passing the form to buttonsIn is more direct. The function picks its separator and its lookup by form, and the loop that drops unknown parts and repeated buttons is shared. QString::split with an empty separator returns the characters one by one, with empty strings at the ends that Qt::SkipEmptyParts removes.

In fromDesktop the search for the divider depends on the form, and the three calls of buttonsIn pass the form along. The precedence between the sides stays where it is. "C|HM" therefore gives close, minimize, maximize, all leading, exactly like "close:minimize,maximize". The comment that explains that rule should mention the letter example, and the comment at the top of the file should say that there are two notations.

Some edge cases follow from the shared loop. "O|ST" has only letters without a button, so both lists are empty and the default applies, which keeps the window closable. "CC|" gives one close button. A bar on its own gives the default. With a second bar, the first one divides the sides and the other is dropped like any unknown letter. Whitespace around the value, such as a trailing newline, does not prevent recognition, and buttonForLetter ignores the blank itself.

The interface does not change. WindowChromeConfigurator passes the result of readButtonLayout straight to fromDesktop and then uses rawName and buttonX for each entry in the order, so it deals with buttons and not with the notation they came from. Whether readButtonLayout actually delivers the letter form on every desktop that uses it still has to be checked. This parser has to understand the value in any case before that can be of use.

A test should pin "CHM|O" as leading with close, minimize, maximize, because its result differs from the default in both side and order. "|C" should give close alone on the trailing side, and "C|HM" should equal the layout of "close:minimize,maximize". For the boundary between the forms, I would check that "Close|Menu" and "O|ST" give the default, and that "close,minimize|x" still gives a leading close button only. "O|SHMC" is worth including as the usual value, but it proves little by itself, since it passes today as well.

@@ -1,11 +1,14 @@
 /*
  * Parses the desktop's button layout into one side and an order, then computes positions from
- * them. All buttons end up in a single group, with the menu button on its inner side. The position
+ * them. The layout is in names ("appmenu:minimize,maximize,close") or letters ("O|SHMC"). All
+ * buttons end up in a single group, with the menu button on its inner side. The position
  * methods expect a non-empty order, which parsing ensures by falling back to the default.
  */
 #include "ui/window/WindowButtonLayout.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -22,12 +25,45 @@
     return std::nullopt;
 }
 
-QList<WindowButtonLayout::Button> buttonsIn(const QString& side)
+// The notation a layout value is written in.
+enum class Form {
+    names,   // "appmenu:minimize,maximize,close", with the title at the colon
+    letters, // "O|SHMC" as Xfce writes it, with the title at the bar
+};
+
+// Only a bar among known letters makes the letter form. Such a value has neither a colon nor a
+// comma, so read as names it would be a single unknown one. "Close|Menu" is not in letters.
+Form formOf(const QString& value)
+{
+    const QString text = value.trimmed();
+    const bool letters = text.contains(QLatin1Char('|'))
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return QLatin1String("CHMOST|").contains(c); });
+    return letters ? Form::letters : Form::names;
+}
+
+// H is "hide", which minimizes. O (menu), S (shade) and T (stick) have no button here.
+std::optional<WindowButtonLayout::Button> buttonForLetter(const QString& letter)
+{
+    if (letter == QLatin1String("C"))
+        return WindowButtonLayout::Button::close;
+    if (letter == QLatin1String("H"))
+        return WindowButtonLayout::Button::minimize;
+    if (letter == QLatin1String("M"))
+        return WindowButtonLayout::Button::maximize;
+    return std::nullopt;
+}
+
+QList<WindowButtonLayout::Button> buttonsIn(const QString& side, Form form)
 {
     QList<WindowButtonLayout::Button> buttons;
-    for (const QString& part : side.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto button = buttonNamed(part.trimmed());
-        // Unknown names such as "appmenu" are dropped and a repeated button keeps its first place.
+    // An empty separator splits the letters one by one.
+    const QString separator = form == Form::letters ? QString() : QStringLiteral(",");
+    for (const QString& part : side.split(separator, Qt::SkipEmptyParts)) {
+        const auto button =
+            form == Form::letters ? buttonForLetter(part) : buttonNamed(part.trimmed());
+        // Unknown names such as "appmenu" and letters such as "O" are dropped, and a repeated
+        // button keeps its first place.
         if (button && !buttons.contains(*button))
             buttons.append(*button);
     }
@@ -40,23 +76,24 @@
 {
     if (!value)
         return {};
-    const qsizetype colon = value->indexOf(QLatin1Char(':'));
-    // Without a colon the whole value counts as the leading side.
-    const QString leading = colon < 0 ? *value : value->left(colon);
-    const QString trailing = colon < 0 ? QString() : value->mid(colon + 1);
+    const Form form = formOf(*value);
+    const qsizetype title = value->indexOf(QLatin1Char(form == Form::letters ? '|' : ':'));
+    // Without a colon the whole value counts as the leading side. The letter form has its bar.
+    const QString leading = title < 0 ? *value : value->left(title);
+    const QString trailing = title < 0 ? QString() : value->mid(title + 1);
     WindowButtonLayout layout;
     // The leading side wins if it names any button: "close:minimize,maximize" gives close,
-    // minimize, maximize, all leading.
-    if (const auto buttons = buttonsIn(leading); !buttons.isEmpty()) {
+    // minimize, maximize, all leading, and so does "C|HM".
+    if (const auto buttons = buttonsIn(leading, form); !buttons.isEmpty()) {
         layout.side = Side::leading;
         layout.order = buttons;
         // A button the desktop puts on the other side still shows, after the others.
-        for (Button b : buttonsIn(trailing))
+        for (Button b : buttonsIn(trailing, form))
             if (!layout.order.contains(b))
                 layout.order.append(b);
         return layout;
     }
-    if (const auto buttons = buttonsIn(trailing); !buttons.isEmpty()) {
+    if (const auto buttons = buttonsIn(trailing, form); !buttons.isEmpty()) {
         layout.side = Side::trailing;
         // Replaces the default order, so ":close" leaves just the close button.
         layout.order = buttons;
